When the index goes through the scratch file, a block read back is trusted if it has the right length and, where it was compressed, still decompresses to the right size. A block stored uncompressed gets no check of its content, so bytes that changed on disk end up in the saved index as wrong text without a word. Reading a block that differs from what was written should fail with the usual scratch file error. Moving the scratch file to the temporary directory should likewise fail, and keep the old file, when a block reads back changed.

ReadBlock decides today whether a block is sound. It compares the count returned by ReadAt with block.Stored, and for a compressed block it also requires LZ4_decompress_safe to return exactly block.Raw. Both checks are about size. Nothing compares the bytes that come back with the bytes that Store passed to file_.Append.

The gap is widest for blocks that Store leaves uncompressed because LZ4 did not make them smaller. Their bytes go from the file straight into the caller's buffer, so any change that keeps the length is accepted. Compressed blocks are only somewhat better off. A changed literal byte inside an LZ4 stream normally still decodes to the same number of bytes, only with different text, and so it passes as well.

Take an uncompressed block with Stored equal to 18, in which one byte written as 0x61 comes back as 0x60. At present ReadAt returns 18, the comparison with block.Stored holds, Compressed is false, and ReadBlock returns normally with the wrong character in it. With a checksum kept from the time of writing, the sum of those 18 bytes no longer matches the stored one, and Unreadable raises a FileError with EIO. An untouched block gives the same sum as before and is accepted.

The natural place for the expected value is Block, which already holds the offset and both lengths in memory and is filled once per block in Store. Keeping the sum there means that the layout of the scratch file does not change, and damage to the file cannot also damage the value it is checked against. The cost is at most four bytes per block, which is negligible next to blocks of the usual buffer size.

I take the sum over the bytes as the file holds them, not over the raw bytes. That lets ReadBlock reject a bad block before LZ4 sees it, it means fewer bytes to process when compression helps, and it lets the move verify a block without decompressing it. A sum over the raw bytes would also cover a mistake in the compression step, but the concern here is the disk, and LZ4 itself is not in doubt.

For the algorithm I choose CRC-32. It detects every single-bit change and every burst of up to 32 bits, and it misses other damage only about once in four billion cases. It also continues over consecutive pieces, which the move needs because it copies in bounded pieces. LZ4's own frame format offers checksums, but adopting it would mean replacing the block calls in Store and ReadBlock, and it would add nothing for the decision to store a block uncompressed.

A byte-at-a-time CRC would be shorter, but every stored byte passes through it once on writing and again on reading. Eight tables that handle eight bytes per step keep that cost modest. The tables are built at compile time, and the words are assembled with shifts, so the result does not depend on the machine's byte order. Bytes left over after the last group of eight go through the first table one at a time.

MoveToTemporary needs attention too. It copies the file in pieces of kMoveBytes without looking at the content, and then assigns moved to file_, which closes the old file. If a read returned wrong bytes during the copy, the old file, which may still hold the right ones, would be gone. A check in ReadBlock alone would report the damage later, when nothing could be done about it any more.

So the move should go block by block, compute the sum while it copies, and return false when a block does not match. The function already returns false when a read comes up short, and its FileError handler does the same, so this adds no new kind of outcome. The blocks follow one another in the file, because Store records fileBytes_ as the offset and then advances it by the stored size. Appending them in order therefore keeps every FileOffset valid in the new file.

The piece limit must stay, because a line larger than the write buffer probably becomes a block of its own and can be large. A block with 1,500,000 stored bytes is copied as pieces of 1,048,576 and 451,424 bytes, with one sum running across both. Two blocks of 300,000 and 200,000 bytes, which today travel as one piece of 500,000, become two pieces. That is slightly more calls for small blocks, which I accept for a move that happens rarely.

The two users of the move behave sensibly when it returns false. Store rethrows the out-of-room error that led it to try the move, so in that case the user is told about the full disk and not about the damage. The command line calls MoveScratch after a save has run out of room and rethrows its own error when the answer is false. I leave both that way, because the disk being full is what stopped the work.

For a read, the error keeps its present form. Unreadable throws EIO, and ScratchFailed turns a FileError into an IndexError with the system's text, as SpoolUnreadable already does. A separate message for damage would be more specific, but callers may act on the error number, and EIO describes the situation well enough. The comment on SpoolUnreadable does have to change, though: once blocks are verified, a record running past its block means damage that the checksum did not show, not just any damage.

Threading needs no new rule. The sum is computed in Store before the block is pushed to blocks_, so it becomes visible together with the other fields under the existing Drain contract. The move now reads blocks_ as well, and its precondition, an idle thread or the thread itself, already covers that.

The checksum is local to this file, so compile-time assertions are the simplest way to pin it down. The standard check value for the nine characters 123456789 is 0xCBF43926, and that length exercises both the eight-byte step and the single-byte tail. A second assertion on 12345 followed by 6789 should give the same value, which proves that pieces can be chained. Beyond that, a test should spill documents with both compressible and incompressible lines, move the scratch file where a second file system is available, and compare the lines read back with those appended. Provoking real damage would need access to the unnamed file's descriptor, so that case probably takes a test made especially for it.

@@ -3,6 +3,7 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -32,11 +33,65 @@
 };
 static_assert(sizeof(RecordHeader) == 8);
 
-// The pieces in which the scratch file is copied when it moves.
+// The most of a block that is copied in one piece when the scratch file moves.
 constexpr std::size_t kMoveBytes = std::size_t{1} << 20;
 // Full buffers waiting for the thread at most: the appending thread waits for room beyond them.
 constexpr std::size_t kMostWaiting = 1;
 
+// The tables of the CRC-32 (the polynomial of zlib and gzip), for eight bytes at a time: table k
+// holds what a byte does to the checksum when k more bytes follow it.
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr ChecksumTables MakeChecksumTables() {
+  ChecksumTables tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t sum = i;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][i] = sum;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t before = tables[k - 1][i];
+      tables[k][i] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = MakeChecksumTables();
+
+// The four bytes from `at` on as a number, the lowest byte first on every machine.
+constexpr std::uint32_t FourBytes(std::span<const char> bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return word;
+}
+
+// The CRC-32 of `bytes`. Bytes that come in pieces are summed piece by piece: `before` is the
+// checksum of the pieces before this one.
+constexpr std::uint32_t Checksum(std::span<const char> bytes, std::uint32_t before = 0) {
+  const ChecksumTables& t = kChecksumTables;
+  std::uint32_t sum = ~before;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 8; at += 8) {
+    const std::uint32_t low = sum ^ FourBytes(bytes, at);
+    const std::uint32_t high = FourBytes(bytes, at + 4);
+    sum = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+          t[0][high >> 24];
+  }
+  for (; at < bytes.size(); ++at) {
+    sum = (sum >> 8) ^ t[0][(sum ^ static_cast<unsigned char>(bytes[at])) & 0xFF];
+  }
+  return ~sum;
+}
+// The CRC-32's published check value, in one piece and in two.
+static_assert(Checksum(std::string_view("123456789")) == 0xCBF43926u);
+static_assert(Checksum(std::string_view("6789"), Checksum(std::string_view("12345"))) ==
+              0xCBF43926u);
+
 [[noreturn]] void ScratchFailed(const FileError& e) {
   throw IndexError("Cannot keep the index in a scratch file: " + SystemErrorText(e.Error()),
                    e.Error());
@@ -46,8 +101,8 @@
   throw FileError(FileStep::Write, EIO, "(scratch file)");
 }
 
-// A record of the spool that runs past the end of its block: the scratch file is not what was
-// written to it.
+// A record of the spool that runs past the end of its block: damage that the block's checksum
+// did not show.
 [[noreturn]] void SpoolUnreadable() {
   ScratchFailed(FileError(FileStep::Write, EIO, "(scratch file)"));
 }
@@ -56,7 +111,8 @@
 
 // The scratch file of a SpooledDocument and the thread that writes it: the spool's bytes, passed
 // on in blocks, are compressed one block at a time (left as they are where that does not make
-// them smaller) and appended to the file; the blocks' places are kept in memory. The thread is
+// them smaller) and appended to the file; the blocks' places are kept in memory, with a checksum
+// of each, by which a block that reads back differently is found. The thread is
 // the only user of the file while blocks wait or are being written; Drain waits for it to be
 // idle. Without a thread the caller of Append does the work. Raises FileError.
 class ScratchSpool {
@@ -67,6 +123,7 @@
     std::size_t Stored = 0;        // its length in the file
     std::size_t Raw = 0;           // its length in the spool
     bool Compressed = false;
+    std::uint32_t Sum = 0;  // the Checksum of its bytes as they were given to the file
   };
 
   explicit ScratchSpool(ScratchFile file) : file_(std::move(file)) {
@@ -144,6 +201,9 @@
     if (target.size() < block.Stored) target.resize(block.Stored);
     const std::span<char> part(target.data(), block.Stored);
     if (file_.ReadAt(block.FileOffset, part) != block.Stored) Unreadable();
+    // Checked before the bytes are decompressed: a changed block may well decompress to the right
+    // length, and one stored as it is has nothing else that would tell.
+    if (Checksum(part) != block.Sum) Unreadable();
     if (block.Compressed &&
         (block.Stored > LZ4_MAX_INPUT_SIZE || block.Raw > INT32_MAX ||
          LZ4_decompress_safe(stored.data(), into.data(), static_cast<int>(block.Stored),
@@ -160,13 +220,19 @@
     try {
       ScratchFile moved = ScratchFile::CreateIn(temporary);
       std::vector<char> piece(kMoveBytes);
-      for (std::uint64_t at = 0; at < fileBytes_;) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), fileBytes_ - at));
-        const std::span<char> part(piece.data(), n);
-        if (file_.ReadAt(at, part) != n) return false;
-        moved.Append(part);
-        at += n;
+      // Block by block, in the file's order, so that every block keeps its FileOffset.
+      for (const Block& block : blocks_) {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < block.Stored;) {
+          const std::size_t n = std::min(piece.size(), block.Stored - at);
+          const std::span<char> part(piece.data(), n);
+          if (file_.ReadAt(block.FileOffset + at, part) != n) return false;
+          sum = Checksum(part, sum);
+          moved.Append(part);
+          at += n;
+        }
+        // Not what was written: the old file stays, rather than give way to a damaged copy.
+        if (sum != block.Sum) return false;
       }
       file_ = std::move(moved);  // the old file is closed, and its room is free again
     } catch (const FileError&) {
@@ -237,7 +303,8 @@
       if (!IsOutOfRoom(e.Error()) || !MoveToTemporary()) throw;
       file_.Append(bytes);
     }
-    const Block written{block.Start, fileBytes_, bytes.size(), block.Used, compress};
+    const Block written{block.Start, fileBytes_, bytes.size(),
+                        block.Used,  compress,   Checksum(bytes)};
     fileBytes_ += bytes.size();
     blocks_.push_back(written);  // the owner reads it after Drain, through mutex_
   }
